The progress bar says too little during two long stretches of a direct run. While the root is being refined, it moves once, about half way through that work. When the digits turn out doubtful and are computed again the plain way, it does not move at all until that recomputation is over, so a large run looks hung. Please make the bar move at several points during the refinement, in rough proportion to the work done, and at several points during the plain recomputation. The digits must stay exactly the same.

The bar has two quiet stretches here. In `queue_leftmost_piece` only level 1 calls `advance_bar`, with mark 12, although the function is called for the deeper levels too, and those come earlier. In `root_digits_plain` there is no call at all: it computes a power of ten, takes `mpz_sqrt` and converts the whole root with one `mpz_get_str`. For a large number of places each of these steps is long, and someone watching the console cannot tell a slow run from a stuck one.

For the refinement, the information already arrives. Level 1 is described as coming about half way through the iteration's work. An iteration that doubles its precision at each step should have level 2 at about a quarter and level 3 at about an eighth. The refinement probably occupies marks 5 to 20, since 12 is about the middle of that range and the conversion starts at 20. So the mark for a level is 5 plus 15 shifted right by the level. I put this in a small `iteration_progress` next to `conversion_progress`, because both map a phase of the work onto a range of marks.

With values: level 3 gives 5 + 1 = 6, level 2 gives 5 + 3 = 8, and level 1 gives 5 + 7 = 12. Today the first two draw nothing and level 1 gives 12, so the existing mark stays where it is. From level 4 on the shift yields 0 and the mark is 5, which is harmless. The shift would only be undefined at 32 levels or more. Each level halves the places and their number is below 2^32, so that depth is out of reach.

The plain route needs more than extra calls. Marks after the power and after the square root are easy, but the final `mpz_get_str` is probably the longest step, and GMP offers no callback inside it. I therefore split the root once by a power of ten and convert the two halves separately, with a mark in between. GMP's own conversion of large numbers also divides by powers of ten, so one explicit division should cost little extra. Reusing the piece queue would give finer marks, but this route exists for the case where that conversion is in doubt, so it should stay independent of it.

The trap in splitting is leading zeros in the second half. With 24 places the digits are 414213562373 095048801688. The division leaves the quotient 1414213562373 and the remainder 95048801688, which has only 11 digits and would land one position off. Adding the divisor 10^12 makes it 1095048801688. Both halves then have the form the present code already relies on, a 1 followed by exactly the wanted digits, and one helper, `digits_after_one`, can drop that 1 from either. The present lines and the new ones both end with the same 24 characters.

The write order matters too. `mpz_get_str` writes the 1, the digits and a terminating zero, so it touches two characters beyond the half's own digits. The leading half must go first, because its overrun falls where the trailing half is written afterwards. The trailing half ends at the same two spare characters that the whole conversion uses today, so the buffer needs no more room. `power` is cleared before the first conversion and `root` before the second, which keeps memory use low.

The plain marks are 24, 30 and 40. By the time this route starts, the bar has probably reached 20 already, so smaller marks would show nothing. If the doubt arises late in the conversion, the bar may already be past some of them. `progress_update` never takes marks back, so those calls simply draw nothing. I pass `bar_total` as a parameter instead of reading `conversion_bar_total`, because with `pretend_doubtful_conversion` set `root_digits` is probably never entered and that variable may not have been set.

A test should use `pretend_doubtful_conversion` and compare the digits with an ordinary run, for both odd and even numbers of places. It should include a size where the second half starts with a 0, since a lost zero is the likeliest mistake. The finished bar should look the same as before, because only the moments at which marks appear change.

@@ -50,6 +50,12 @@
 void conversion_progress(std::uint64_t digits_done) {
   advance_bar(conversion_bar_total,
               static_cast<std::uint32_t>(20 + 30 * digits_done / conversion_places));
+}
+
+// The bar during the root's iteration, from mark 5 to mark 20. Level 1 comes about half way
+// through the iteration's work, level 2 about a quarter of the way, and so on.
+void iteration_progress(unsigned level) {
+  advance_bar(conversion_bar_total, 5 + (15u >> level));
 }
 
 struct RootConversion {
@@ -75,11 +81,10 @@
 }
 
 // The leftmost piece of a level, straight from the iteration k steps before its end; the one
-// below it, if any, was given the same way. Level 1 comes about half way through the iteration's
-// work.
+// below it, if any, was given the same way.
 void queue_leftmost_piece(void* context, unsigned level, BoundedFraction early) {
   RootConversion* conversion = static_cast<RootConversion*>(context);
-  if (level == 1) advance_bar(conversion_bar_total, 12);
+  iteration_progress(level);
   DecimalPiece leftmost;
   leftmost.fraction = early;
   leftmost.places = conversion->leftmost_places[level];
@@ -156,16 +161,39 @@
   return conversion.queue.status.load();
 }
 
-// The same digits the plain way: floor(sqrt(2 * 10^(2 places))), converted whole.
-void root_digits_plain(std::uint64_t places, char* chars) {
+// The `count` digits that follow the leading 1 of `number`, into chars[0 .. count). The two
+// characters after them are overwritten as well.
+void digits_after_one(const mpz_t number, std::uint64_t count, char* chars) {
+  mpz_get_str(chars, 10, number);  // "1", the digits and the terminating zero
+  std::memmove(chars, chars + 1, count);
+}
+
+// The same digits the plain way: floor(sqrt(2 * 10^(2 places))), converted in two halves so that
+// the bar can move between them. Its marks lie past 20, where the doubtful attempt leaves it.
+void root_digits_plain(std::uint64_t places, std::uint32_t bar_total, char* chars) {
   mpz_t root;
   mpz_init(root);
   mpz_ui_pow_ui(root, 10, 2 * places);
   mpz_mul_2exp(root, root, 1);
-  mpz_sqrt(root, root);
-  mpz_get_str(chars, 10, root);  // "1" and the places after the point
+  advance_bar(bar_total, 24);
+  mpz_sqrt(root, root);  // a 1 and the places after the point
+  advance_bar(bar_total, 30);
+  const std::uint64_t trailing = places / 2;
+  const std::uint64_t leading = places - trailing;
+  mpz_t power;
+  mpz_t rest;
+  mpz_init(power);
+  mpz_init(rest);
+  mpz_ui_pow_ui(power, 10, trailing);
+  mpz_tdiv_qr(root, rest, root, power);
+  mpz_add(rest, rest, power);  // a 1 in front, which keeps the zeros the half may start with
+  mpz_clear(power);
+  // The leading half first: what it overwrites after its digits is the trailing half's.
+  digits_after_one(root, leading, chars);
   mpz_clear(root);
-  std::memmove(chars, chars + 1, places);
+  advance_bar(bar_total, 40);
+  digits_after_one(rest, trailing, chars + leading);
+  mpz_clear(rest);
 }
 
 }  // namespace
@@ -187,7 +215,7 @@
     std::free(chars);
     return false;
   }
-  if (status == PieceStatus::DOUBTFUL) root_digits_plain(places, chars);
+  if (status == PieceStatus::DOUBTFUL) root_digits_plain(places, bar_total, chars);
   if (hooks.pretend_ambiguous_digits ||
       run_of(after_last, CHECKED_DIGITS, '0') || run_of(after_last, CHECKED_DIGITS, '9')) {
     std::free(chars);
